Reading a character by index gets slower the further the index lies into the string, even when the text holds no surrogate pairs. A loop that reads a long string one character at a time therefore takes quadratic time. For text without pairs, GetChar should take the same time at any index. Text with pairs should need no scanning beyond its last pair. Returned values must stay the same.

GetChar has to turn a character index into a unit offset, because a surrogate pair is one character but two units. It does so with UnitsOfChars(text, units, inIndex). That call receives the text, its unit length and the index, but no character count, so it probably has to step over each character from the start. One read near the end of a long string then costs about as much as the string is long. CoreFileUtils reads a folded name with GetChar(i) for every i below CharCount(), so the cost of that loop grows with the square of the length.

The rep already holds what is needed to avoid most of this work. A pair adds two to m_unitLength and one to m_charLength, while any other unit, a lone surrogate included, adds one to both. The difference between the two lengths is therefore the number of pairs in the text. I add UnitOffset to AStringRep, which walks only while pairs remain ahead and the index is not yet reached. Once the last pair is behind it, the remaining characters are one unit each and can simply be added. Remembering the last position looked up would also speed up sequential loops, but it would make a const read write to the object. Strings may be read from several threads at once, so I rule that out.

Take "abcdef" and GetChar(4). Today the index goes through UnitsOfChars, probably in four steps, to reach unit 4 and return 'e'. With UnitOffset both lengths are 6, so pairsLeft is 0, the loop does not run, and the result is again unit 4 and 'e'. Now take the units 0041, D83D, DE00, 0042, 0043, which are four characters. For index 3, UnitOffset walks the letter and the pair, arrives at unit 3 with no pairs left, adds the one remaining character and returns 4, which is 0043. Index 1 stops at unit 1 while the pair is still ahead, so the CharUnitsAt check in the return statement sees a width of 2 and GetChar gives 0, as it does now.

Two conditions need care. The method is called through m_rep, which may be null after a move or a failed allocation. CharCount() is 0 in that case, so the range check at the top of GetChar returns first, and I say so in a comment at the call. The arithmetic also depends on m_charLength matching the text exactly. The class needs that for CharCount() anyway, but the places that update it still have to be checked, because a stale count would now give a wrong offset and not just a wrong length.

A test should compare GetChar at every index with the expected units for text without pairs and for text with a pair at the start, in the middle and at the end. It should also cover lone high and low surrogates, which must not be counted as pairs. A string built by appending a high unit and then a low unit is worth including, since the cached count has to stay at one character there. An index equal to CharCount() and a moved-from string should both still give 0.

@@ -95,6 +95,27 @@
   // Includes the terminator's slot.
   uint32_t CapacityUnits() const { return m_heap != nullptr ? m_heapCapacity : kInlineUnits; }
 
+  // Units before character inChars, or the whole length when there is no such character. A pair is
+  // two units but one character, so the difference of the two lengths is the number of pairs. Only
+  // the text up to the last pair is walked; after it every character is one unit. For units 0041,
+  // D83D, DE00, 0042, 0043 and character 3, the letter and the pair are walked (3 units) and the
+  // one character left is added, which gives 4.
+  uint32_t UnitOffset(uint32_t inChars) const {
+    if (inChars >= m_charLength) {
+      return m_unitLength;
+    }
+    uint32_t pairsLeft = m_unitLength - m_charLength;
+    uint32_t pos = 0;
+    uint32_t chars = 0;
+    while (pairsLeft != 0 && chars < inChars) {
+      const uint32_t width = CharUnitsAt(m_active, m_unitLength, pos);
+      pairsLeft -= width - 1;
+      pos += width;
+      ++chars;
+    }
+    return pos + (inChars - chars);
+  }
+
   // Makes room for inUnits units plus the terminator; false (nothing changed) without memory.
   bool Grow(uint32_t inUnits) {
     if (inUnits > AString::kMaxUnits) {
@@ -443,7 +464,9 @@
   }
   const char16_t* text = GrabWString();
   const uint32_t units = UTF16Count();
-  const uint32_t pos = UnitsOfChars(text, units, inIndex);
+  // CharCount() is 0 without a rep, so the check above has already returned when m_rep is null.
+  // Without pairs in the text the offset takes constant time.
+  const uint32_t pos = m_rep->UnitOffset(inIndex);
   // A surrogate pair cannot be returned as one char16_t, so it gives 0, the same as an index past
   // the end. A lone surrogate is returned as it is.
   return CharUnitsAt(text, units, pos) == 2 ? 0 : text[pos];
